When MeasureElapsed sets a kernel stamp aside, it falls back without a word, so an operator cannot tell a stepped wall clock from a stamp that does not fit the probe. Drops have the same problem: a failed step, a missing answer and a slow answer all look alike on the board. Please have both report their cause on standard error, with the figures behind it, and with the location for a drop. A condition that lasts for hours must not flood the output. The measured figures and what is written to the board must stay as they are.

MeasureElapsed prefers the kernel's arrival stamp and falls back to the monotonic interval when it cannot trust that stamp. There are two ways to lose the arrival stamp. Either the wall clock was not steady during the probe, or the stamped interval is negative or longer than the monotonic one. In both cases interval and kernelTimed simply keep their earlier values, and nothing says which case it was. A departure stamp that fails departureFits disappears just as quietly, because clocks.realStartNs takes its place.

The drop side has a similar gap. The return line of IsSuccess folds three situations into one false: no measurement at all, no answer, and an answer that took DropThresholdMs or longer. The board's row holds a drop count and a drop flag but no reason. A name that does not resolve, a silent server and a congested route call for different remedies, so the operator needs to know which of the three it is.

Take a probe with a monotonic interval of 40 ms, during which the wall clock jumps forward by 5 ms. The two offsets differ by 5000000 ns, which is more than ClockStepToleranceNs, so the arrival stamp is ignored and the result is 40 ms, not kernel-timed. Today that happens in silence. Afterwards the result is identical, but standard error also gets "probe timing: arrival stamp unused, wall clock moved 5000000 ns, monotonic interval 40000000 ns (occurrence 1)". If the clock is steady and the stamped interval is 45 ms, the fallback is again 40 ms, and the message gives the stamped interval of 45000000 ns instead.

For drops, a probe at location 3 that is answered after 1003 ms is recorded today exactly like one that gets no answer. With the change, the first produces "probe drop: location 3, answered after 1003 ms (occurrence 1)". One that waits 1020 ms in vain says "no answer after 1020 ms". A probe without a measurement has no elapsed time, so its message says only that a step of the probe failed. Printing 0 ms there would suggest a measurement that was never taken.

Volume is the main design question. A worker keeps probing for as long as the program runs, so an outage lasting a day would write a line for every drop at every location. I report only the 1st, 2nd, 4th, 8th occurrence and so on, and print the count with each report. The first sign of trouble appears at once, a lasting fault costs a handful of lines, and the count still shows how often it has happened. A time-based limit would need another clock reading and more state for little gain. The price is that late occurrences are rarely printed, which I accept because the board still counts every drop.

The tallies need some care over who shares them. MeasureElapsed has no location argument, and both the ping worker and the route prober call it, so its three tallies cover the whole process and are counted with fetch_add, which is safe from several threads. RecordProbe does know its location, so drops get a separate tally per location and per kind. Otherwise a long outage at one location could hide the first drop at another, or a run of failed lookups could hide the first slow answer. DropCount could have served as the tally without new state, but it mixes the three kinds.

I considered adding the reason to ElapsedTime or to the board instead. That would change the header and touch the callers, and someone would still have to display it. Standard error needs no new interface, and cstdio with the cinttypes format macros prints the 64-bit figures portably. If the program also draws on the terminal, it is worth checking that standard error is redirected there.

Placement matters too. In RecordProbe the report comes after the packet count is stored, so a slow standard error cannot leave the row half updated while the one-second tick reads it. In MeasureElapsed the clock values arrive as arguments, so writing a message cannot lengthen the interval being computed. A departure stamp can be reported together with a misfit of the arrival in the same probe. That is right, because they are two separate findings.

Tests should pin down that the returned milliseconds, kernelTimed flag and nanoseconds are the same as before in each fallback. If a test captures standard error, it should look for the cause and the figures and not expect occurrence 1, since the tallies live as long as the process and earlier cases may already have raised them. Repeating one kind of drop eight times at a location that no other case uses should give four lines, for occurrences 1, 2, 4 and 8.

@@ -1,12 +1,16 @@
 /*
  * Turns the raw readings of one probe into the figures a worker records: the elapsed time from the
  * two clocks and the kernel stamps, whether it was a drop, when the next probe may start, and the
- * running average. RecordProbe writes them all to the board.
+ * running average. RecordProbe writes them all to the board. Why a kernel stamp went unused and
+ * why a probe was a drop are reported on standard error, ever more rarely as they repeat.
  */
 #include "measure/ProbeRules.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -15,6 +19,49 @@
 bool IsSuccess(const std::optional<ProbeMeasurement>& probe) {
   return probe.has_value() && probe->answered && probe->elapsed < DropThresholdMs;
 }
+
+namespace {
+
+// Counts one more occurrence and returns the new count when it is due for a report: the 1st, 2nd,
+// 4th, 8th and so on. Returns 0 otherwise, so that a lasting condition cannot flood the output.
+Counter CountIfDue(std::atomic<Counter>& tally) {
+  const Counter count = tally.fetch_add(1) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Reports a kernel stamp that MeasureElapsed did not use; `foundNs` is the figure that ruled it out.
+void ReportUnusedStamp(std::atomic<Counter>& tally, const char* finding, std::int64_t foundNs,
+                       std::int64_t monotonicNs) {
+  if (const Counter count = CountIfDue(tally)) {
+    std::fprintf(stderr,
+                 "probe timing: %s %" PRId64 " ns, monotonic interval %" PRId64
+                 " ns (occurrence %" PRIu64 ")\n",
+                 finding, foundNs, monotonicNs, count);
+  }
+}
+
+// Reports which kind of drop a probe was. Tallied per location and kind, so that a long outage
+// does not hide the first drop of another kind or at another location.
+void ReportDrop(LocationIndex k, const std::optional<ProbeMeasurement>& probe) {
+  static LocationArray<std::atomic<Counter>> failed{};
+  static LocationArray<std::atomic<Counter>> unanswered{};
+  static LocationArray<std::atomic<Counter>> slow{};
+  if (!probe) {
+    if (const Counter count = CountIfDue(failed[k])) {
+      std::fprintf(stderr,
+                   "probe drop: location %d, a step of the probe failed (occurrence %" PRIu64 ")\n",
+                   k, count);
+    }
+    return;
+  }
+  if (const Counter count = CountIfDue(probe->answered ? slow[k] : unanswered[k])) {
+    std::fprintf(stderr,
+                 "probe drop: location %d, %s after %" PRId32 " ms (occurrence %" PRIu64 ")\n", k,
+                 probe->answered ? "answered" : "no answer", probe->elapsed, count);
+  }
+}
+
+}  // namespace
 
 ElapsedTime MeasureElapsed(const ProbeClocks& clocks, std::optional<std::int64_t> departureRealNs,
                            std::optional<std::int64_t> arrivalRealNs) {
@@ -28,6 +75,11 @@
   if (arrivalRealNs && wallClockSteady) {
     const bool departureFits = departureRealNs && *departureRealNs >= clocks.realStartNs &&
                                *departureRealNs <= *arrivalRealNs;
+    if (departureRealNs && !departureFits) {
+      static std::atomic<Counter> departures{0};
+      ReportUnusedStamp(departures, "departure stamp unused, offset from the send reading",
+                        *departureRealNs - clocks.realStartNs, monotonic);
+    }
     const std::int64_t stamped =
         *arrivalRealNs - (departureFits ? *departureRealNs : clocks.realStartNs);
     // Example: a send read at real 1000 ms, an arrival stamped at 1038 ms and a monotonic interval
@@ -35,7 +87,14 @@
     if (stamped >= 0 && stamped <= monotonic) {
       interval = stamped;
       kernelTimed = true;
+    } else {
+      static std::atomic<Counter> misfits{0};
+      ReportUnusedStamp(misfits, "arrival stamp unused, stamped interval", stamped, monotonic);
     }
+  } else if (arrivalRealNs) {
+    static std::atomic<Counter> clockSteps{0};
+    ReportUnusedStamp(clockSteps, "arrival stamp unused, wall clock moved",
+                      offsetAfter - offsetBefore, monotonic);
   }
   // Truncated to whole milliseconds and capped at what Milliseconds can hold.
   const std::int64_t ms =
@@ -76,6 +135,8 @@
   // Stored after drops too, when the average has not changed.
   board.AvgLatency[k].store(average.Rounded());
   Increment(board.PacketCount[k]);
+  // Last, so that writing to standard error holds up none of the row's stores.
+  if (!IsSuccess(probe)) ReportDrop(k, probe);
 }
 
 }  // namespace vq
